In the debug panel, a powerup press that is refused, or a "Fill card" press for a card that isn't on the table, does nothing and gives no reason. Write the reason to the panel's text and the engine log, so a tester can tell a refusal from a broken button.

RunPowerup folds three conditions into one early return: no play state, no card table, or a locked card. All three end the same way, with the panel open and no explanation. FillCard is just as quiet. It skips the call when there is no table, and with a table it passes any index to DaubAllNumbers, which ignores a card that does not exist. Tables hold 3 to 10 cards, so pressing 7 on a three-card table looks exactly like a broken button.

I separate the refusal in RunPowerup into two reasons, because they call for different reactions: without a round the tester has to start one, while a locked card only means waiting and pressing again. A missing play state and a missing table share one text, since either way there is no round with cards to act on. For FillCard I ask GetCard first, which returns nullptr for an index without a card, so a missing table and a missing card can share one message. I report through the panel's own Log rather than writing to the text directly, because Log is the documented way into that text and also reaches the engine log, where a run without a window can still show the reason.

Take RunPowerup with TimeWarp outside a round. Today it returns silently; afterwards it logs the powerup's name followed by " refused: no round with cards in play", and still returns before HideDebug, so the panel stays open. FillCard(7) on three cards logs "Fill card 7: no such card on the table" and daubs nothing. Accepted presses still reach UsePowerup and DaubAllNumbers as before, and a powerup without a name shows as "?".

The opening comment says the operations do nothing without a round, which stops being true, so I reword it to say they leave the game alone. TestDaubs replaces the whole text, so a check for empty output after it still holds. A test should pin down both refusal texts, the missing-card text, and that the panel stays shown after a refusal.

@@ -2,7 +2,7 @@
  * Gathers log lines into a bounded text and turns panel buttons into calls on the running round or
  * the player's stats. Awake registers the panel as an overlay and as a log sink, and OnDestroy
  * undoes both. Update only flips _Shown on F1, while DrawOverlay draws the window and calls the
- * public operations, which look up the round themselves and do nothing when there is none. The
+ * public operations, which look up the round themselves and leave the game alone without one. The
  * text lives in a shared Output, so the sink can still write to it while the panel is going away.
  */
 #include "screens/DebugMenuController.h"
@@ -128,13 +128,27 @@
   GameCardsView* view = gc ? gc->GetGameCardsView() : nullptr;
   // A refused press returns before HideDebug, so the panel stays open and the button can be tried
   // again.
-  if (!play || !view || view->AreAnyCardsLocked()) return;
+  const char* refusal = nullptr;
+  if (!play || !view) {
+    refusal = "no round with cards in play";
+  } else if (view->AreAnyCardsLocked()) {
+    refusal = "a card is locked";
+  }
+  if (refusal) {
+    Log(PowerupsManager::GetPowerupName(powerup).value_or("?") + " refused: " + refusal);
+    return;
+  }
   play->UsePowerup(powerup);
   HideDebug();
 }
 
 void DebugMenuController::FillCard(int index) {
-  if (GameCardsView* view = GetGameCardsView()) view->DaubAllNumbers(index);
+  GameCardsView* view = GetGameCardsView();
+  if (!view || !view->GetCard(index)) {
+    Log("Fill card " + std::to_string(index) + ": no such card on the table");
+    return;
+  }
+  view->DaubAllNumbers(index);
 }
 
 void DebugMenuController::ReduceTime() {
